The check that ZeroOutside clears exactly the frame between two rectangles only tries tightly packed 32-bit rows stored top-down. Pixel memory can also hold 8-bit indices or 24-bit pixels, have padded rows, or run bottom-up, and a mistake in any of those layouts would pass unnoticed. So would some writes past the edge of the buffer. We want the same rectangles checked in every pixel format and both row orders, with stray writes around the buffer detected. Rectangles that cross a corner, and a palette surface read partly outside its bounds, should be covered too.

The frame test fills a std::vector of uint32_t with 0xFFFFFFFF, wraps it in a PixelBuffer and compares each pixel after ZeroOutside has run. The buffer is always Bgrx32, with a stride of kWidth * 4. That is a single layout: four bytes per pixel, no padding and row 0 at the lowest address.

PixelBuffer allows more than that. Its format may be Indexed8 or Bgr24, and its stride is negative for bottom-up rows. The default ReadOrBlack of DisplaySurface calls ZeroOutside on a destination in the surface's own format, which on a palette display is Indexed8. An offset computed with a fixed four bytes per pixel would therefore damage a palette read, yet the present test would accept it.

There is a second, quieter weakness in the case "outer past the buffer". Its outer rectangle covers the whole 8 by 7 buffer, and every pixel except the four of inner is expected to be zero. If a row fill runs one pixel too far, it writes to column 0 of the next row, and that pixel is meant to be zero anyway. In the last row it writes past the end of the vector, where no comparison looks. This is the very case meant to exercise clipping, so it should be able to see such a write.

I make the test parameterised over format and row order instead of writing one test per layout. The table of rectangles and the rule for the expected result are the same for all layouts, so separate tests would only repeat them. A loop over formats inside the body would also work, but the file already uses TEST_P for formats, and separate instances name the failing layout directly. The suite becomes ZeroOutsideTest, because a fixture class called ZeroOutside would hide the function it tests.

The instance names should look like those of the existing format suite, which builds 8Bits, 24Bits and 32Bits in a lambda. I move that expression into FormatName and call it from both instantiations. The existing names stay the same, and the new suite appends TopDown or BottomUp to them.

For the memory I use a vector of bytes filled with 0xFF. Each row holds kWidth pixels followed by four bytes of padding, and one spare row lies on each side of the buffer. I could obtain real bitmaps from the gdi layer instead, but then the test would not own the bytes around the pixels and could not safely inspect them. With its own vector it can read every byte, including those that ZeroOutside has no business touching.

Bottom-up rows need care with the first row pointer. For top-down rows, row 0 is the second row in memory and the stride is rowBytes. For bottom-up rows, row 0 is at index kHeight and the stride is -rowBytes, so row 6 ends up at index 1. In both orders, Row(-1) and Row(kHeight) address the two spare rows, so a single loop from -1 to kHeight reads the whole vector without leaving it.

Take the case "inner in the middle", with outer {1, 1, 6, 5} and inner {2, 2, 3, 2}. Today it gives 24 zero values of type uint32_t among 56, in one layout. For bottom-up Indexed8, rowBytes is 12 and the vector has 108 bytes, with firstRow at offset 84. There, 24 bytes must be zero and 84 must still be 0xFF. For Bgr24 a row takes 28 bytes, and 72 of the 252 bytes must be zero.

Now take the overrun by one pixel in "outer past the buffer". Under the present lines, a fill of row 0 that also clears x = 8 changes pixel (0, 1), which is expected to be 0, so the comparison passes. With the padding, the same mistake in Bgrx32 clears bytes 32 to 35 of the row. Dividing those offsets by pixelBytes gives x = 8, which is outside the buffer, so 0xFF is expected and the test fails as it should.

The expected value therefore needs one more condition. A byte counts as zeroed only if its pixel lies in the whole buffer, in outer and not in inner. Without the first condition, the rectangle that reaches past the buffer would demand zeros in the padding and the spare rows. The expectation still comes from each position separately and not from splitting rectangles, so it does not copy the way the function probably works. Comparing bytes also shows a pixel that is only partly cleared.

In the present table, only the last case has an outer rectangle that crosses the buffer edge, and its inner lies well inside. I add two cases where both rectangles cross a corner, one at the top left and one at the bottom right. In each, nine pixels of outer lie in the buffer and four of them belong to inner, so five are zeroed. They go before the last case, so the existing comment about "the last case" remains true. An Indexed8 buffer also receives a 256-entry colour table, since PixelBuffer promises one for that format.

I also want one check of the path that uses this in practice. A 4 by 4 PaletteSurface is asked through ReadOrBlack for four by four pixels starting at (2, 3), to be placed at (1, 1) in a 6 by 6 buffer. Only (2, 3) and (3, 3) exist on the surface, and they hold the indices 8 and 9. The other 14 pixels of the destination rectangle must be index 0, and the border around it must keep 0xFF. That pins down that the clearing stays inside the destination rectangle and that the read still puts its pixels in place.

The expectations rest on the contract of ZeroOutside: it zeroes the pixels inside outer but outside inner, with both clipped to dest. Padding bytes are not pixels, so I treat a change to them as an error. The function probably works row by row through Row and BytesPerPixel, in which case all six layouts hold, but its body still has to be checked against the padding rule. None of the existing rectangles is dropped, and the 32-bit top-down layout remains among the instances.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_surfaces.h"
@@ -11,6 +12,12 @@
 
 using namespace gdi;
 using gdi_test::BitmapDc;
+
+// Gives 8Bits, 24Bits and 32Bits for use in test names; googletest wants these names unique and
+// made of letters, digits or underscores.
+std::string FormatName(PixelFormat format) {
+    return std::to_string(BytesPerPixel(format) * 8) + "Bits";
+}
 
 class PixelFormatTest : public testing::TestWithParam<PixelFormat> {};
 
@@ -48,9 +55,7 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest,
                          testing::Values(PixelFormat::Indexed8, PixelFormat::Bgr24, PixelFormat::Bgrx32),
                          [](const testing::TestParamInfo<PixelFormat>& info) {
-                             // Gives 8Bits, 24Bits and 32Bits; googletest wants these names unique
-                             // and made of letters, digits or underscores.
-                             return std::to_string(BytesPerPixel(info.param) * 8) + "Bits";
+                             return FormatName(info.param);
                          });
 
 TEST(PixelTest, IndexedPixelsTakeTheNearestColourOfTheirTable) {
@@ -92,9 +97,15 @@
     DeleteDC(screen);
 }
 
+// How the rows of a buffer follow each other in memory; bottom-up rows have a negative stride.
+enum class RowOrder { TopDown, BottomUp };
+
+class ZeroOutsideTest : public testing::TestWithParam<std::tuple<PixelFormat, RowOrder>> {};
+
 // What a read leaves of a frame: zero inside outer but outside inner, the rest
 // as it was; every shape of inner a read can leave.
-TEST(ZeroOutside, ZeroesExactlyTheFrameBetweenTheRectangles) {
+TEST_P(ZeroOutsideTest, ZeroesExactlyTheFrameBetweenTheRectangles) {
+    const auto [format, order] = GetParam();
     struct Case {
         const char* name;
         PixelRect outer, inner;
@@ -110,10 +121,19 @@
         {"inner at the right edge", {1, 1, 6, 5}, {4, 1, 10, 5}},
         {"inner empty", {1, 1, 6, 5}, {3, 3, 0, 0}},
         {"inner outside outer", {1, 1, 6, 5}, {7, 0, 1, 7}},
+        {"both past the top left corner", {-3, -2, 6, 5}, {-1, -1, 3, 3}},
+        {"both past the bottom right corner", {5, 4, 6, 6}, {6, 5, 9, 9}},
         {"outer past the buffer", {-2, -2, 20, 20}, {2, 2, 2, 2}},
     };
     // One pixel larger on every side than the usual outer, so a write that strays past it is seen.
     constexpr int32_t kWidth = 8, kHeight = 7;
+    // Each row ends in padding, and a spare row lies on either side of the buffer, so a write that
+    // strays past the buffer itself is seen too.
+    constexpr int32_t kPadding = 4;
+    const int32_t pixelBytes = BytesPerPixel(format);
+    const int32_t rowBytes = kWidth * pixelBytes + kPadding;
+    const PixelRect whole = {0, 0, kWidth, kHeight};
+    const PALETTEENTRY colours[256] = {};
     // Right and bottom edges are exclusive, so an empty inner contains no pixel and the whole of
     // outer must be zeroed.
     const auto within = [](const PixelRect& r, int32_t x, int32_t y) {
@@ -121,24 +141,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0xFFFFFFFFu);
+        std::vector<uint8_t> memory(rowBytes * (kHeight + 2), 0xFF);
+        const bool bottomUp = order == RowOrder::BottomUp;
         PixelBuffer buffer;
-        buffer.firstRow = reinterpret_cast<uint8_t*>(pixels.data());
+        // Row 0 is the lowest row in memory or, bottom-up, the highest, next to a spare row.
+        buffer.firstRow = memory.data() + rowBytes * (bottomUp ? kHeight : 1);
         // The stride is in bytes, and the vector keeps ownership of the memory.
-        buffer.stride = kWidth * 4;
+        buffer.stride = bottomUp ? -rowBytes : rowBytes;
         buffer.width = kWidth;
         buffer.height = kHeight;
-        buffer.format = PixelFormat::Bgrx32;
+        buffer.format = format;
+        buffer.colours = format == PixelFormat::Indexed8 ? colours : nullptr;
         ZeroOutside(buffer, c.outer, c.inner);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
-                // Worked out for each pixel on its own, so it shares no rectangle splitting with
+        // Rows -1 and kHeight are the spare ones; in the padding x is kWidth or more.
+        for (int32_t y = -1; y <= kHeight; ++y) {
+            const uint8_t* const row = buffer.Row(y);
+            for (int32_t i = 0; i < rowBytes; ++i) {
+                const int32_t x = i / pixelBytes;
+                // Worked out for each byte on its own, so it shares no rectangle splitting with
                 // the function under test.
-                const bool zeroed = within(c.outer, x, y) && !within(c.inner, x, y);
-                EXPECT_EQ(pixels[y * kWidth + x], zeroed ? 0u : 0xFFFFFFFFu) << x << "," << y;
+                const bool zeroed = within(whole, x, y) && within(c.outer, x, y) && !within(c.inner, x, y);
+                EXPECT_EQ(int{row[i]}, zeroed ? 0 : 0xFF) << x << "," << y << " in byte " << i;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ZeroOutsideTest,
+                         testing::Combine(testing::Values(PixelFormat::Indexed8, PixelFormat::Bgr24,
+                                                          PixelFormat::Bgrx32),
+                                          testing::Values(RowOrder::TopDown, RowOrder::BottomUp)),
+                         [](const testing::TestParamInfo<ZeroOutsideTest::ParamType>& info) {
+                             const bool bottomUp = std::get<1>(info.param) == RowOrder::BottomUp;
+                             return FormatName(std::get<0>(info.param)) + (bottomUp ? "BottomUp" : "TopDown");
+                         });
+
+TEST(PixelTest, ReadOrBlackClearsWhatLiesOutsideAPaletteSurface) {
+    gdi_test::PaletteSurface surface(4, 4);
+    constexpr int32_t kSide = 6;
+    std::vector<uint8_t> pixels(kSide * kSide, 0xFF);
+    PixelBuffer buffer;
+    buffer.firstRow = pixels.data();
+    buffer.stride = kSide;
+    buffer.width = kSide;
+    buffer.height = kSide;
+    buffer.format = PixelFormat::Indexed8;
+    buffer.colours = surface.palette;
+    // Of the 4 by 4 pixels asked for, the surface has only (2, 3) and (3, 3), which hold the
+    // indices 2 + 2 * 3 = 8 and 3 + 2 * 3 = 9.
+    ASSERT_TRUE(surface.ReadOrBlack(2, 3, 4, 4, buffer, 1, 1));
+    const std::vector<uint8_t> expected = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // above the destination rectangle
+        0xFF, 8,    9,    0,    0,    0xFF,  // the one row the surface has
+        0xFF, 0,    0,    0,    0,    0xFF,  //
+        0xFF, 0,    0,    0,    0,    0xFF,  //
+        0xFF, 0,    0,    0,    0,    0xFF,  //
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // below it
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
